When a script fails in the wx test driver, a test sees only the failure's text, usually after the windows, menus and boxes involved have closed. `SaveScreenshot` exists, but calling it that late shows little.

Please let whoever runs the tests set `WXUI_FAILURE_SCREENSHOTS` to a directory. The driver then saves a PNG of the screen there for each reported failure, at the moment it is reported, and creates the directory if needed. File names should hint at the failure and must not collide between drivers or parallel test processes. If a picture cannot be saved, say so on stderr. Failure texts stay as they are, and without the variable nothing changes.

`ReportFailure` does one thing today: it moves the text into `m_failures`. A test reads that list through `Failures()`, normally once its modal run is over. By then the popup, box or dialog that caused the failure has probably gone from the screen. The header already offers `SaveScreenshot` "for a failing test", but the caller has to invoke it at the right moment, and the driver is the one that knows that moment. So the picture belongs inside `ReportFailure`, which the driver's own checks, the backend and the test steps can all reach through the `UiDriver` or `ScriptRunner` interface.

I want this to be an option for the person running the tests rather than for the test body. The same bodies run against every backend through `UiDriver`, so a setter on the wx driver would be awkward to reach from them, and it would also need a new declaration in the header. An environment variable avoids both problems and suits a build server, where someone sets a directory and collects the files afterwards. An unset variable and one set to nothing both mean that no pictures are taken, so the default run still only stores the text.

The picture has to be taken before anything else happens. It is tempting to call `Flush` first so that the windows are freshly painted, but handling events inside `ReportFailure` could let the very popup or box in question close, or could disturb the caller in the middle of its work. I therefore read the screen as it stands. `SaveScreenshot` forwards to the backend's `SaveScreenImage`, which by its description gives what the X server shows. It probably handles no toolkit events while doing so, but that is worth confirming in the backend.

The next question is how to connect a picture with its failure. Appending the path to the text would be convenient, but a test that provokes a failure on purpose may compare the text exactly, and it would then break as soon as somebody switched the option on. I leave the text alone and put its words into the file name instead. A counter local to the driver would start again for each test and overwrite earlier pictures, so the counter is static and runs across all drivers in the process. The process id in front keeps test processes that run side by side apart.

Failure texts can hold quotes, slashes or UTF-8 from a message box, none of which I want in a file name. Only ASCII letters and digits are kept, and each run of other characters that has a letter or digit after it becomes one hyphen. The words are cut at 80 characters, so a long box text cannot exceed a usual file name limit. This loses some detail, such as the sign of a coordinate, but the exact text is still in the list of failures.

As an example, suppose the process id is 4711 and the first failure reported is `popup menu was left open`. At present the list gains that string and no file appears. With the variable set to `/tmp/shots`, the list gains the same string and the screen is saved as `/tmp/shots/4711-1-popup-menu-was-left-open.png`. If the second failure is `not moved to -5, 3`, its file is `4711-2-not-moved-to-5-3.png`.

The directory may not exist yet, or the path may name an ordinary file. I create the directory with the `std::error_code` overload, so a bad path throws nothing into a running script, and I skip the save if that step fails. A picture that cannot be saved must not become another entry in `m_failures`, because that would alter the outcome of the test. It gets a line on stderr with the failure and the intended path.

A test should set the variable to a fresh directory, report two failures through two successive drivers, and check that two distinct PNG files exist and that both texts are unchanged. It should also check that an unset variable leaves the directory empty, and that a path naming an ordinary file still records the failure exactly once.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace wxui {
 
@@ -182,6 +185,31 @@
     return false;
 }
 
+// The environment variable naming the directory that gets a picture of the screen for each
+// failure; without it none is taken.
+constexpr const char* kFailureScreenshots = "WXUI_FAILURE_SCREENSHOTS";
+// The words of a failure are cut to this length in the name of its picture.
+constexpr std::size_t kMaxScreenshotWords = 80;
+
+// The file name for a picture of `failure`: the process and a number counted over all its
+// drivers, so that no test overwrites the picture of another, then the words of the failure.
+std::string ScreenshotName(std::string_view failure) {
+    static int taken = 0;
+    std::string words;
+    bool gap = true;
+    for (const char ch : failure) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false))
+            words += '-';
+        words += ch;
+    }
+    return std::to_string(getpid()) + "-" + std::to_string(++taken) +
+           words.substr(0, kMaxScreenshotWords) + ".png";
+}
+
 int ToolkitButton(MouseButton button) {
     return button == MouseButton::Left ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
 }
@@ -209,6 +237,18 @@
 }
 
 void WxTestDriver::ReportFailure(std::string failure) {
+    // Taken at once, with no events handled first: what went wrong is on the screen now and may
+    // be gone when the test looks at its failures.
+    const char* directory = std::getenv(kFailureScreenshots);
+    if (directory && *directory) {
+        const std::filesystem::path path =
+            std::filesystem::path(directory) / ScreenshotName(failure);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error || !SaveScreenshot(path.string()))
+            std::fprintf(stderr, "no screenshot of the failure \"%s\" could be saved as %s\n",
+                         failure.c_str(), path.c_str());
+    }
     m_failures.push_back(std::move(failure));
 }
 
